Some checks in the script scene tests cope badly when the thing they look for is missing. If a state dump was not written or lacks a key, the first-match test indexes a constant JSON object with that key, which is undefined behaviour and can end the whole test program. The failed-step test dereferences the battle button without knowing that it was found. The stored-profile test accepts its order check even when Gold is not printed. A missing dump, key or button should be an ordinary test failure that says what is missing, and the order check should also compare keys known to be printed.

ReadJson returns an empty object when the file cannot be opened, and the first-match test stores the results in const variables. On a const nlohmann::json, operator[] with an absent key does not insert null as it does on a mutable object; the behaviour is undefined, and the library normally guards it with an assertion. A script that stops before its first dump therefore does not just fail the exit code check. The test goes on to s0["isMatchActive"] on an empty object, which can abort the process and take the remaining tests with it.

The simplest cure for the missing file is to let ReadJson throw. Its comment already relies on invalid JSON throwing and so failing the test, and a file that cannot be opened deserves the same treatment. The exception text carries the path, so the first absent dump is named. I keep in >> j for the parsing, so a readable dump is taken in as before. The std::runtime_error needs the stdexcept header.

I considered making the exit code check fatal instead, but that covers less. The fixture's Play reports a script that runs out of frames through its own expectation and still returns the app's code, so a run could return 0 without having written every dump. Throwing where the file is opened covers this case as well, and the checks on the exit code and the error stream still get to report first.

An existing file can still lack a key, so the reads themselves have to change too. at() throws on an absent key and on an index outside the array, where the const operator[] checks neither for the caller. The position is read six times with the same chain of calls, so a small PlayerPos helper that takes the dump and the axis keeps the comparisons short. The three isMatchActive reads use at() directly. The thresholds, the compared pairs and the messages stay as they are.

Take s0 as an empty object. Under the present lines, s0["isMatchActive"] looks up a key that is not there and reads through an end iterator. Under the new lines this state is not reached for a missing file, because ReadJson throws "cannot open the dump" with the path. If the file holds {} instead, s0.at("isMatchActive") throws the library's out_of_range, whose text names the key. For a complete dump both forms give the same boolean and the same coordinates.

The lockBattle case has the same weakness in another form. FindUnder returns a pointer that can be null, and the callback calls SetInteractable on it at once. If StartBattleBtn were renamed or lost its Button, that call would go through a null pointer. ASSERT_NE fits here because the callback returns void: it records the failure and leaves the callback. The script then still plays, and the existing checks on its exit code and error text probably fail as well, which is harmless.

The profile test has the opposite fault, since it passes when it should not. std::string::find returns npos for an absent text, and npos is the largest value of its type, so Gem= compares as less than an absent Gold=. With the output "MatchCount=0\nGem=5\n", Gem= is at 13, Gold= is npos, and the test passes although the lines are out of order. MatchCount=0 is already required to be there, so I also compare Gem= with its position: 13 is not less than 0, and the test fails as it should.

I keep the Gem and Gold comparison, because it still checks the finer order when both keys are printed. I do not add a demand that Gold be present, since a first launch probably stores it but that still has to be checked. Making the MatchCount check fatal matters, because its position is now used in the next comparison and an npos there would bring back the same empty pass. These are tests themselves, so what needs confirming is that they still pass on a sound run.

@@ -7,6 +7,7 @@
  * profile.
  */
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +23,20 @@
 
 using Tavrin::Config;
 
-// A file that cannot be opened gives an empty object; text that is not valid JSON throws and so
-// fails the test.
+// A file that cannot be opened throws, as text that is not valid JSON does; either way the test
+// fails and goes no further.
 nlohmann::json ReadJson(const std::string& file) {
     std::ifstream in(file);
-    nlohmann::json j = nlohmann::json::object();
-    if (in) in >> j;
+    if (!in) throw std::runtime_error("cannot open the dump " + file);
+    nlohmann::json j;
+    in >> j;
     return j;
+}
+
+// One coordinate of the player in a state dump: axis 0 is x, 2 is z. at() throws when the key or
+// the index is missing, where operator[] on a constant object would be undefined.
+float PlayerPos(const nlohmann::json& dump, size_t axis) {
+    return dump.at("playerPos").at(axis).get<float>();
 }
 
 /// The button of that object name under t, shown or not.
@@ -84,16 +92,16 @@
     EXPECT_EQ(err_.str(), "");
     const auto s0 = ReadJson(File("s0.json")), s1 = ReadJson(File("s1.json")), s2 = ReadJson(File("s2.json")),
                s3 = ReadJson(File("s3.json")), s4 = ReadJson(File("s4.json"));
-    ASSERT_TRUE(s0["isMatchActive"].get<bool>());
+    ASSERT_TRUE(s0.at("isMatchActive").get<bool>());
     // Right on the stick is +x in the arena, up is +z.
-    EXPECT_GT(s1["playerPos"][0].get<float>() - s0["playerPos"][0].get<float>(), 3.f);
+    EXPECT_GT(PlayerPos(s1, 0) - PlayerPos(s0, 0), 3.f);
     // A push straight to the right must leave z nearly unchanged, which would show swapped or
     // mixed axes.
-    EXPECT_NEAR(s1["playerPos"][2].get<float>(), s0["playerPos"][2].get<float>(), 1.f);
+    EXPECT_NEAR(PlayerPos(s1, 2), PlayerPos(s0, 2), 1.f);
     EXPECT_EQ(builds_, 2) << "the kick-out reloads the scene and the script goes on";
-    EXPECT_FALSE(s2["isMatchActive"].get<bool>());
-    ASSERT_TRUE(s3["isMatchActive"].get<bool>()) << "the board's BattleBtn started the second match";
-    EXPECT_GT(s4["playerPos"][2].get<float>() - s3["playerPos"][2].get<float>(), 3.f) << "up is +z";
+    EXPECT_FALSE(s2.at("isMatchActive").get<bool>());
+    ASSERT_TRUE(s3.at("isMatchActive").get<bool>()) << "the board's BattleBtn started the second match";
+    EXPECT_GT(PlayerPos(s4, 2) - PlayerPos(s3, 2), 3.f) << "up is +z";
     // The count is read from the store, which stays open until TearDown, and it has to survive the
     // scene reload: one match before the kick-out and one after it.
     EXPECT_EQ(engine::KeyValueStore::Current().GetInt("MatchCount"), 2);
@@ -126,7 +134,10 @@
         // with lockBattle switches the button off, to get "not interactable" from a button that
         // can otherwise be tapped.
         afterBuild_ = [&c, this](engine::Scene&) {
-            if (c.lockBattle) FindUnder(parts_.canvas->transform(), "StartBattleBtn")->SetInteractable(false);
+            if (!c.lockBattle) return;
+            engine::Button* battle = FindUnder(parts_.canvas->transform(), "StartBattleBtn");
+            ASSERT_NE(battle, nullptr) << "no button StartBattleBtn under the canvas";
+            battle->SetInteractable(false);
         };
         // The added dump-state is the last line of each script, so its file would appear if the
         // runner went on after the error.
@@ -158,8 +169,13 @@
 TEST_F(ScriptTest, PrefsPrintsTheStoredProfileSortedByKey) {
     EXPECT_EQ(Play("wait 0.5\nprefs\n"), 0);
     const std::string printed = out_.str();
-    EXPECT_NE(printed.find("MatchCount=0\n"), std::string::npos) << printed;
-    EXPECT_LT(printed.find("Gem="), printed.find("Gold="));
+    const auto matchCount = printed.find("MatchCount=0\n");
+    ASSERT_NE(matchCount, std::string::npos) << printed;
+    const auto gem = printed.find("Gem=");
+    EXPECT_LT(gem, printed.find("Gold=")) << printed;
+    // A key that is not printed is at npos, the largest position, so the check above also holds
+    // without Gold. MatchCount is known to be there, which makes this one a true comparison.
+    EXPECT_LT(gem, matchCount) << printed;
 }
 
 }  // namespace
